When the encrypted log-in rejects the result of an HTTP attempt, it overwrites the code without logging it there, and a failed certificate refresh is reduced to a bare false. Log both codes so support can tell why a log-in left HTTP. Log-in results must not change.

Two result codes disappear on the way from HTTP to HTTPS. In `RunRoads`, any HTTP outcome other than `Next::Final` is followed by `last = -1`, so the rejected code is gone before the next step. In `AskServerToUpLocalCertInfo`, the return value of `getSecretKey` is compared with 0 at once and only the bool survives. Without a callback, that value can be a transport status, the number the server returned, or one of the certificate store's own codes, -50 and -51. These causes call for different remedies, yet they all end up as the same false.

I log each code where it is dropped. Logging inside `Decide` would mix output into a pure classification, and that function does not know which attempt it is judging. Returning the refresh code to the caller would change a public bool function for the sake of a log record. The callees may already log part of this, which still has to be checked, but only `RunRoads` knows that a result was rejected and on which attempt.

`HttpAttempt` can also return false, and then `last` holds no code from that attempt. Logging it would show a -1 that no server or transport produced, so I keep the return value in `sent` and log only when it is true. The attempt number is `fallbacks + 1`, because the counter is raised only after the record is written. In the refresh, I log after `Hold(true)`, so the pool is not held while the record is written. Both records contain only numbers, so no password, token or session key reaches the log.

Suppose the first attempt ends with 9103 and `Decide` answers `Next::Fallback`. Today `last` becomes -1 and these lines log nothing; now a record gives attempt 1 and code 9103 first. If the refresh then returns -51, the function still returns false after the same pause, but -51 is logged as an error. A refresh that returns 0 logs nothing new and still returns true. A test should pin down that these return values stay the same and, if log output can be captured, that an unsent attempt produces no result record.

@@ -161,8 +161,14 @@
   // to HTTPS. A failed refresh, or Next::Https, goes there directly without a second HTTP attempt.
   for (int fallbacks = 0;;) {
     Next next = Next::Fallback;
-    if (HttpAttempt(para, rsp, last)) next = Decide(last);
+    const bool sent = HttpAttempt(para, rsp, last);
+    if (sent) next = Decide(last);
     if (next == Next::Final) return last;
+    // The rejected code is logged here because the reset below drops it. An attempt that was not
+    // sent has no code of its own: last would only show the -1 it started with.
+    if (sent) {
+      QS_LOG(LOG_INFO, "CAas::ThreadOfThirdLogin", L"HTTP登陆结果未被采用，第%d次尝试，错误码=%d", fallbacks + 1, last);
+    }
     // Drops the HTTP result before the next step. If the refresh or a later attempt throws,
     // ThreadOfThirdLogin then reports -1 and not a code that was already rejected.
     last = -1;
@@ -385,10 +391,15 @@
   CKeyPairPool* pool = Pool();
   if (pool != nullptr) pool->Hold(false);
   tagGetSecretKeyRet ret;
-  const bool refreshed = getSecretKey(ret, nullptr, nullptr) == 0;
+  const int code = getSecretKey(ret, nullptr, nullptr);
   if (pool != nullptr) pool->Hold(true);
+  // Logged after Hold(true), so the pool is not held meanwhile. The caller learns only success or
+  // failure; the code tells a transport failure from a refusal or a chain that was not stored.
+  if (code != 0) {
+    QS_LOG(LOG_ERROR, "CAas::AskServerToUpLocalCertInfo", L"更新服务器证书失败，错误码=%d", code);
+  }
   plat::ProcessClock().Sleep(kAfterRefreshMs);
-  return refreshed;
+  return code == 0;
 }
 
 int CAas::getSecretKey(tagGetSecretKeyRet& ret, RequestCallback<tagGetSecretKeyRet> callback, void* userData) {
